The tests for updating a resource to another number of blocks can pass while its content is wrong. The shrinking case never reads the resource back, and the growing case checks offsets and change counts in the closed file, but not the length of the freed block or the stored bytes. Both should verify content, size word and free space, also after reopening, so that a damaging update is caught.

UpdateMayTakeTheFrontOfItsOldBlock stores 150 bytes, replaces them with "b", closes and then looks only at the block's offset and at the one free entry. Nothing in it asks what resource 9 holds afterwards. The growing case has a similar hole in its look at the closed file: it pins the new block to 1344 + 2 * 64, the free block to 1344 + 64 and the two change counts, but neither the length of that free block nor anything stored in the new one. The cause in both is that the checks follow where the space goes and leave out the data and part of the space accounting.

Two wrong outcomes show what slips through. Suppose the shrinking update takes the front block but leaves the old size word there. That word is 150 + 4 = 154, the offset is still 1344 and the free entry is still 128 bytes at 1408, so the present lines pass. With the new checks, GetResource gives 150 bytes instead of "b", and the word at 1344 is 154 where 5 is expected. In the growing case, suppose the free block at 1408 is entered with 128 bytes instead of 64. The present lines pass again, although that entry reaches to 1536 and overlaps the new block at 1472, so a later allocation could overwrite resource 9. Expecting a length of 64 catches it.

I keep both scenarios and extend their checks instead of writing further tests, because the set-up already produces exactly the states in question. Reading back through the manager alone would not be enough, since a size word that is written and read with the same mistake would agree with itself. Looking at the image alone would not show that the manager finds the data again. So each case checks the bytes in the image and then reads through a manager that has opened the file anew.

The expected numbers follow from the layout: a resource's block starts with a word that holds the data size plus 4. For 61 bytes that word is 65, and for one byte it is 5. In the growing case I also pin resource 8 at 1344 and read it after reopening, because a neighbour is what a misplaced write would damage. In the shrinking case I record n_GetSize before the update and expect it unchanged: the new block comes out of the old one, so the file has no reason to grow. The resource count must stay 1, since an update is not an addition.

Reopening is for reading only, so it cannot disturb the file, and it comes after the image is loaded. The Close helper expects that no error is set, so a failed read after reopening is reported even apart from the string comparison. The existing checks all stay, and the manager itself needs no change.

@@ -121,8 +121,18 @@
     EXPECT_EQ(image.BlockOf(9), 1344u + 2 * 64);
     ASSERT_EQ(image.FreeCount(), 1u);
     EXPECT_EQ(image.FreeOffset(1), 1344u + 64);
+    // Any longer, and the free block would reach into the new one.
+    EXPECT_EQ(image.FreeLength(1), 64u);
     EXPECT_EQ(image.Word(64), 4u);
     EXPECT_EQ(image.Word(68), 4u);
+    // The size word is 61 + 4 = 65, and the new bytes follow it. Resource 8 stays where it was.
+    EXPECT_EQ(image.Word(1344 + 2 * 64), 65u);
+    EXPECT_EQ(image.bytes.substr(1344 + 2 * 64 + 4, 61), std::string(61, 'b'));
+    EXPECT_EQ(image.BlockOf(8), 1344u);
+    records.OpenToRead();
+    EXPECT_EQ(records.GetResource(9), std::string(61, 'b'));
+    EXPECT_EQ(records.GetResource(8), "eight");
+    records.Close();
 }
 
 // The old block is free before the new one is sought: a larger old block gives its front.
@@ -133,13 +143,24 @@
     // 150 bytes and a word take three blocks. One byte takes the first, and the other 128 bytes
     // stay free.
     records.AddResource(9, std::string(150, 'a'));
+    const unsigned end = records->n_GetSize();
     records.ReplaceResource(9, "b");
+    EXPECT_EQ(records.GetResource(9), "b");
+    EXPECT_EQ(records->n_GetResourceCount(), 1u);
+    // The new block comes out of the old one, so the file does not grow.
+    EXPECT_EQ(records->n_GetSize(), end);
     records.Close();
     const Image image = Image::Load();
     EXPECT_EQ(image.BlockOf(9), 1344u);
     ASSERT_EQ(image.FreeCount(), 1u);
     EXPECT_EQ(image.FreeOffset(1), 1344u + 64);
     EXPECT_EQ(image.FreeLength(1), 128u);
+    // The size word goes from 150 + 4 to 1 + 4, and the new byte stands behind it.
+    EXPECT_EQ(image.Word(1344), 5u);
+    EXPECT_EQ(image.bytes.substr(1344 + 4, 1), "b");
+    records.OpenToRead();
+    EXPECT_EQ(records.GetResource(9), "b");
+    records.Close();
 }
 
 TEST(RecordManagerResources, DeletionFreesBlockAndSlot)
